The text tests repeat themselves. Four table tests each declare their own anonymous struct for an input and its expected result, in three slightly different shapes, and the hex rendering of a text is spelled out by hand in two tests. The code point loop also carries a long inline UTF-8 encoder that hides the two assertions it exists for. Please remove this duplication, so that each test shows its rows and checks and little else. Test names, rows, assertions and failure messages must stay as they are, and only the tests change.

Four tests here are tables of rows with an input and an expected result, and each one opens by declaring an anonymous struct. Trim and Lower use two std::string members, SplitWhitespace uses a std::string and a V, and the lossy decoding test uses two const char* members. All four mean the same thing, namely in and out. A reader still has to check each declaration to learn that, and a new table test would probably copy whichever one is nearest.

The const char* variant has a small cost further down. The lossy test checks that is_utf8 holds exactly when the expected hex equals the input hex, and two const char* values compared with == would compare addresses. The present line therefore wraps one side as std::string(c.in) == c.out. That is correct, but the wrapping exists only because of the member type. With std::string members the condition is simply c.in == c.out.

The larger problem is in the loop over points. After skipping surrogates it builds the UTF-8 form of cp through four branches of appends, all but the first with their own casts, shifts and masks. The continuation byte expression, 0x80 combined with six bits of cp, appears in several variants. Only after all of that come the two assertions, that is_utf8 accepts s and that lossy_utf8 returns s unchanged. The encoder is a tool for the test and not its subject, so it should have a name and live outside the loop.

For the tables I want one struct template, Case, whose parameter is the type of out. The input is always a std::string, while the result is a std::string in three tests and a vector of views in SplitWhitespace. A plain struct with two strings would leave SplitWhitespace with its private declaration. Case<V> and Case<std::string> cover all four with the same member names, so neither the rows nor the loops that read c.in and c.out need to change shape.

I also consider a helper that takes a table and a function and runs the whole loop. I decide against it. Trim prints its input as hex on failure, because its rows contain invisible and broken characters, and the lossy test has a decoding step and several checks per row. One runner would need options for these differences or would have to change the messages. The loops are short, and keeping the assertion inside the test leaves the failure location in that test.

Hex rendering does deserve a small helper. Both Trim and the lossy test call hex::encode(bytes::of(...)) to turn a text into readable digits. A function hex_of that takes a std::string_view and makes exactly that call gives the same string. In Trim it stays in the failure message, and in the lossy test it stays on the left of the comparison with c.out, so neither check means anything different.

For the encoder I write encode_utf8(char32_t cp) with two local lambdas. The lambda lead combines a length mark with the top bits of cp, and next produces a continuation byte from the six bits at a given shift. Each length then becomes one return with a braced list of bytes. The thresholds stay 0x80, 0x800 and 0x10000, with the same strict comparisons, so each code point falls into the same branch as before.

U+20AC is a good example, since it takes the three-byte branch. Today the loop would append 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives the bytes E2 82 AC. With the helper, lead(0xE0, 12) gives E2, next(6) gives 82 and next(0) gives AC. The boundary 0x800 is not below 0x800, so it also takes three bytes in both forms, and the result is E0 A0 80.

The value that needs most care is cp equal to 0, because the sampling loop starts there. The present code appends one NUL char, so s has length one. In the helper, return {static_cast<char>(cp)} picks the initializer_list constructor of std::string, which likewise yields a string of length one holding a NUL. The same constructor is chosen for two chars, so a pair is never taken as a count and a fill character. The assertions therefore receive the same s.

Changing the lossy table from const char* to std::string is safe for its other uses. hex::decode takes a std::string_view, to which std::string converts implicitly. EXPECT_EQ compares the hex string with c.out by content both before and after. For the row 616263 the expected hex equals the input, so the last check wants is_utf8 to be true under either spelling. For the empty row both sides are empty strings, and the answer is again true.

It would be shorter still to avoid an encoder altogether, but text.h offers none, and deriving the bytes from the functions under test would make the check circular. The helper therefore stays in the test's anonymous namespace and calls nothing from text. I state in its comment that it expects a code point that is not a surrogate. The loop keeps its own skip for 0xD800 to 0xDFFF, so that precondition holds at the only call.

This work needs no new test, because it adds no behaviour to the program. What has to be preserved is the existing coverage: each row is still present, each loop still visits its whole table, and both ASSERT lines still run for each code point that is not skipped. The headers already included provide std::string, std::string_view, hex::encode and bytes::of, so no include has to be added. Building and running the suite should be enough to confirm it.

@@ -6,10 +6,31 @@
 
 namespace {
 
+// One row of a table test: the input, and the result expected for it.
+template <typename Out>
+struct Case {
+  std::string in;
+  Out out;
+};
+
+// The bytes of a text as hex, which shows invisible and ill-formed characters too.
+std::string hex_of(std::string_view s) { return hex::encode(bytes::of(s)); }
+
+// The UTF-8 bytes of a code point that is not a surrogate. Calls nothing from text::,
+// so that the functions under test are checked against an independent encoder.
+std::string encode_utf8(char32_t cp) {
+  const auto lead = [cp](char32_t mark, int shift) {
+    return static_cast<char>(mark | (cp >> shift));
+  };
+  const auto next = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {lead(0xC0, 6), next(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
 TEST(Text, Trim) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"", ""},
       {"   ", ""},
       {"abc", "abc"},
@@ -22,15 +43,12 @@
       {" \xC2", "\xC2"},                   // a cut-off sequence is not a space
       {"\xE2\x80 ", "\xE2\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << hex::encode(bytes::of(c.in));
+  for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << hex_of(c.in);
 }
 
 TEST(Text, SplitWhitespace) {
   using V = std::vector<std::string_view>;
-  const struct {
-    std::string in;
-    V out;
-  } cases[] = {
+  const Case<V> cases[] = {
       {"", V{}},
       {" \n\t ", V{}},
       {"one", V{"one"}},
@@ -43,9 +61,7 @@
 }
 
 TEST(Text, Lower) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"", ""},
       {"ABERAT", "aberat"},
       {"MiXeD 123 -_", "mixed 123 -_"},
@@ -59,10 +75,7 @@
 
 // Each row: input bytes as hex, and the lossy decoding as hex.
 TEST(Text, LossyUtf8ReplacesMaximalSubparts) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"", ""},
       {"616263", "616263"},
       {"c3a9e282acf09f9880", "c3a9e282acf09f9880"},  // é € 😀 unchanged
@@ -84,9 +97,9 @@
     const auto in = hex::decode(c.in);
     ASSERT_TRUE(in);
     const auto out = text::lossy_utf8(*in);
-    EXPECT_EQ(hex::encode(bytes::of(out)), c.out) << c.in;
+    EXPECT_EQ(hex_of(out), c.out) << c.in;
     EXPECT_TRUE(text::is_utf8(bytes::of(out)));
-    EXPECT_EQ(text::is_utf8(*in), std::string(c.in) == c.out) << c.in;
+    EXPECT_EQ(text::is_utf8(*in), c.in == c.out) << c.in;
   }
 }
 
@@ -101,22 +114,7 @@
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += 97) points.push_back(cp);
   for (char32_t cp : points) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string s;
-    if (cp < 0x80) {
-      s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      s += static_cast<char>(0xC0 | (cp >> 6));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      s += static_cast<char>(0xE0 | (cp >> 12));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | (cp >> 18));
-      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const std::string s = encode_utf8(cp);
     ASSERT_TRUE(text::is_utf8(s)) << static_cast<uint32_t>(cp);
     ASSERT_EQ(text::lossy_utf8(s), s) << static_cast<uint32_t>(cp);
   }
